The simulated cameras only ever show an empty open mould with some vibration, light flicker and sensor noise. Nobody can use them to try out the detection of something left in the mould without painting a picture by hand. Add an `--objects N` option, with N from 0 to 4, that lays N foreign objects on each camera's mould. The first three frames must stay clean, because they serve as templates. The objects must be repeatable between runs and stay in place from frame to frame. A request with too few frames to show any object should be refused with a clear message. Without the option, the output stays as it is.

The tool lays out frames of an open mould over a few cycles, and its header comment lists what varies between them: slight vibration, light flicker and sensor noise. All three are disturbances that a detector should ignore. No frame contains anything that it should find, so a simulated station can show that false alarms stay away but not that a real object raises one. The header mentions a `live.png` changed by hand, and that is the only way to get such a picture today.

The scene generator already has what is needed. `scenegen::Shot` carries a vector of `Object`, each with a centre, a size, a contrast and a shape, and `Render` draws them laid on the mould. The frame loop never fills that vector, so it stays empty. The missing piece is therefore a way to ask for objects and a rule for where they go, not any new drawing code.

The main constraint is which frames may show them. The comment beside the file name says that prepare-station sorts by name and takes the first three pictures as templates. If an object lay in those pictures, it would become part of the reference, and the detector would probably treat it as normal surface. I therefore keep frames 0 to 2 clean and lay the objects from frame 3 on. The number three becomes the constant `kTemplateFrames`, because both the frame loop and the option check depend on it.

That rule makes one combination useless: with `--objects 2 --frames 3`, every frame is a template and no object would ever appear. Writing the frames silently would leave the user wondering why nothing is detected. The usage text alone would not explain the refusal either, since each value is valid on its own. I print a short message that names the smallest frame count that works, which is 4, and return 2, the same code that `usage` returns. A count below 0 or above 4 joins the existing range check and gets the usage text.

I choose positions with `cv::RNG` from a fixed seed per camera, 2000 plus the camera number, so a new run lays the same objects and each camera gets its own arrangement. `std::uniform_int_distribution` would be the standard alternative, but its results may differ between standard libraries, and these scenes should be repeatable. Every frame from number 3 on calls `makeObjects` with the same arguments and gets the same objects. They stay put like a part left in the mould, and because their coordinates are those of the template, they move with the mould when the shot shifts it.

Each object gets a vertical strip of the frame to itself, and its centre keeps a full object size away from the edges of that strip. This prevents two objects from merging into one and keeps them inside the frame under the one-pixel vibration. The size is between `smallest` and twice `smallest`, where `smallest` is a sixtieth of the shorter side but at least 4 pixels. In the narrowest case, 64 pixels wide with four objects, a strip is 16 pixels and the largest object is 8, so exactly one centre position remains and the range handed to `uniform` is still valid. This case is also the reason for the limit of four.

Shapes go through disc, blob and square in turn, and the contrast alternates between brighter and darker than the surroundings, with a strength of 40 to 60 grey levels. A detector that only reacts to one sign would therefore show its weakness as soon as there are two objects. Since contrast is relative to the surface, a dark object that lands in a dark pocket may clip and be faint. I accept that, because real objects do the same, and the fixed seed makes such a case easy to look at again.

Take `--objects 2` with the default size of 1280 by 960 and 6 frames. Today the option matches no branch and the program prints its usage and returns 2. With the new branch, frames 0, 1 and 2 stay clean and frames 3, 4 and 5 show two objects. Here `smallest` is 16, so each is 16 to 32 pixels across. The first one, a bright disc, has its centre in the left 640 columns, and the second one, a dark blob, has its centre in the right 640.

When the option is absent, the count is 0 and `makeObjects` returns an empty vector, which is what `Shot` holds by default. The frames are then rendered from the same values as before. The header also says that what is in DIR already is kept, so the option does not put objects into a camera that was finished earlier; a fresh folder is needed for that.

A test should run the tool into two fresh folders, once with `--objects 2` and once without. It should find the first three frames identical and the later ones different, and a second run with the option should give the same pictures again. It should also check that `--objects 0` matches a run without the option, that `--objects 5` and `--objects 1 --frames 3` return 2, and that a 64 by 64 frame with four objects works.

@@ -1,6 +1,9 @@
 // make-sim-cameras DIR [--cameras N] [--maker M] [--width W] [--height H] [--frames F] [--fps X]
+//                  [--objects N]
 // Lays out simulated cameras showing a mould scene: DIR/cam<k>/camera.json and F frames of an open
 // mould as the camera would see it over a few cycles (slight vibration, light flicker, sensor noise).
+// With --objects, N foreign objects lie on the mould in every frame after the first three, which
+// stay clean to serve as templates.
 // What is in DIR already is kept, so a scene changed by hand (live.png, unplugged) survives.
 #include "tests/engine/scenegen.h"
 
@@ -22,8 +25,40 @@
 {
     std::fprintf(stderr,
                  "usage: make-sim-cameras DIR [--cameras N] [--maker daheng|ueye|mindvision|hikvision]\n"
-                 "                        [--width W] [--height H] [--frames F] [--fps X]\n");
+                 "                        [--width W] [--height H] [--frames F] [--fps X] [--objects N]\n");
     return 2;
+}
+
+// prepare-station takes this many of the first pictures as templates, so they stay free of foreign
+// objects.
+constexpr int kTemplateFrames = 3;
+
+// More objects would not have room side by side in the narrowest frame (64 pixels).
+constexpr int kMaxObjects = 4;
+
+// Picks `count` foreign objects (0 to kMaxObjects) for frames of width x height pixels. The same
+// seed gives the same objects.
+std::vector<scenegen::Object> makeObjects(int count, int width, int height, unsigned seed)
+{
+    cv::RNG rng(seed);
+    std::vector<scenegen::Object> objects;
+    // Sizes go from this to twice this: 16 to 32 pixels in a frame of 1280 x 960.
+    const int smallest = qMax(4, qMin(width, height) / 60);
+    for (int i = 0; i < count; ++i) {
+        // Each object has a vertical strip of the frame to itself, so that no two of them touch.
+        const int left = width * i / count;
+        const int right = width * (i + 1) / count;
+        scenegen::Object object;
+        object.size = rng.uniform(smallest, 2 * smallest + 1);
+        object.x = rng.uniform(left + object.size, right - object.size + 1);
+        object.y = rng.uniform(object.size, height - object.size + 1);
+        // Brighter and darker than the surface in turn.
+        const int contrast = rng.uniform(40, 61);
+        object.contrast = (i % 2) ? -contrast : contrast;
+        object.shape = i % 3;         // disc, blob, square
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         return usage();
     const QString root = args.takeFirst();
-    int cameras = 2, width = 1280, height = 960, frames = 6;
+    int cameras = 2, width = 1280, height = 960, frames = 6, objects = 0;
     double fps = 10;
     QString maker = QStringLiteral("daheng");
     while (!args.isEmpty()) {
@@ -59,6 +94,8 @@
             frames = value.toInt(&ok);
         else if (opt == QLatin1String("--fps"))
             fps = value.toDouble(&ok);
+        else if (opt == QLatin1String("--objects"))
+            objects = value.toInt(&ok);
         else
             return usage();
         if (!ok)
@@ -68,8 +105,14 @@
     // The limit of 100 frames also keeps the noise seeds of different cameras apart, and the limit
     // of 8 cameras matches the cam1 to cam8 that prepare-station looks for.
     if (cameras < 1 || cameras > 8 || width < 64 || height < 64 || width > 8192 || height > 8192 || frames < 1
-        || frames > 100 || fps <= 0 || fps > 200 || !makers.contains(maker))
+        || frames > 100 || fps <= 0 || fps > 200 || objects < 0 || objects > kMaxObjects
+        || !makers.contains(maker))
         return usage();
+    // With template frames alone there would be no picture to show the objects in.
+    if (objects > 0 && frames <= kTemplateFrames) {
+        std::fprintf(stderr, "make-sim-cameras: --objects needs --frames %d or more\n", kTemplateFrames + 1);
+        return 2;
+    }
 
     for (int k = 1; k <= cameras; ++k) {
         const QString folder = QDir(root).filePath(QStringLiteral("cam%1").arg(k));
@@ -95,6 +138,10 @@
             // Camera 1 uses seeds 100 to 199, camera 2 starts at 200, so no two frames share one
             // and a new run uses the same seeds.
             shot.seed = unsigned(100 * k + f);
+            // The seed depends on the camera alone, so the objects lie in the same places in all
+            // these frames, as a part left in the mould does.
+            if (f >= kTemplateFrames)
+                shot.objects = makeObjects(objects, width, height, 2000u + unsigned(k));
             const cv::Mat frame = scenegen::Render(mould, shot);
             // Zero padding makes name order equal frame order; prepare-station sorts by name and
             // takes the first three pictures as templates.
